Enabling an audio source gets slower the more sources the world already has. `AudioSystem::Add` walks the whole source list and resolves each entry it passes, so a scene that enables many sources at once does quadratic work in one frame. `LateUpdate` also goes over the listeners twice every frame, once to prune them and once to find the active one.

Make enabling a source cheap in a world with many sources, and have each frame resolve each listed listener once. What is heard must not change, including which listener wins when several are active.

The cost in `Add` is the `std::find` over `sources`. It compares each `Ref` with a pointer, and that comparison goes through `Get()`, which looks the handle up in the object table and checks its generation. A source that is not yet listed is the normal case when a scene comes up, and it always pays for the full walk.

The numbers grow quickly. If 1000 new sources are enabled before one `LateUpdate` on an empty list, the present code makes 0 + 1 + ... + 999 comparisons, which is 499,500 table look-ups. All of them only establish that no source is listed yet.

The check itself has to stay. As the comment in `Add` says, a source disabled and enabled again before the next `LateUpdate` is still in the list and must not go in twice. `IsAttached()` cannot replace the check, because a re-enabled source is detached yet still listed. Comparing `SourceCount()` with the list size is not safe either, because `Engine()` is public and anyone can attach an `AudioSourceState` that this list knows nothing about.

A hash set beside the vector would also answer the question, but it needs a new member in the class and a second structure to keep in step. The order of `sources` is free to choose: the present pruning moves the last entry into any gap, and the loop only copies each object's position into its source. I can therefore keep the vector sorted by instance id and find a source by binary search. For the 1000 sources, that is at most 10 id comparisons per search plus one equality check, so roughly 11,000 in total, and none of them touches the object table.

Sorting by id is sound because an id combines slot index and generation, and no identity is handed out twice in a process. A `Ref` keeps its handle after its target dies, so a dead entry still has a well-defined place and cannot be mistaken for a live source. Inserting in the middle does shift the entries behind it, but each is just an 8-byte handle, so the shift is far cheaper than resolving them. Fresh slots probably come with rising indices, in which case many insertions land at the end anyway.

The sorted order forces a change in pruning. Take a list A, B, C, D in id order where A has been disabled. The present loop copies D over A and leaves D, B, C, which would break the next binary search. The new pass writes each kept entry to the next free position and leaves B, C, D. It does write every kept entry each frame, even when nothing is pruned, but that is a small copy next to the transform read beside it.

The listeners need the same kind of pass, so both lists can share one small template. At present `std::erase_if` resolves every listener to drop the dead ones, and then `ActiveListener()` resolves them again up to the first active one. A single pass can drop the dead entries and remember the first listener that is active and enabled. With one camera this saves only a look-up or so per frame, a modest gain, but it comes with no extra structure.

Listeners must not be sorted by id, because the one added first wins. The shared pass preserves the existing order, and the active listener is recorded only while none has been found, so the result matches `ActiveListener()`. Disabled listeners are kept, since the visitor returns true for them. `AddListener` keeps its linear search for the same reason, but it can compare handles directly and skip the table look-ups. A dead entry's handle never equals that of a live listener, so the answer is the same as before.

When a listener is found, its transform can be fetched once and used for both position and rotation. Without one, the `else` branch still puts the ears at the origin with the identity rotation. Pause, volume and the engine step follow as they do now, after all positions have been copied.

Some comments have to move with the code. The note about the last entry filling the gap is no longer true and goes away. The file's opening comment should say that sources are listed by instance id and listeners in the order they were added, because `Add` now relies on the first and the choice of listener on the second.

A test should disable a source from the middle of several, run a frame, enable it again, move every object, and check after another frame that each source's `position` matches its object. A second case should disable and enable a source within one frame and check that it is attached and still follows its object. For listeners, I would add two active ones, check that the engine's listener state follows the first, then disable the first and check that the second takes over, and finally enable the first again and check that it wins once more.

@@ -2,13 +2,16 @@
  * Connects a world's sources and listeners to its audio engine. Components register themselves
  * through Add and AddListener; LateUpdate then prunes the lists, copies transforms into the
  * sources and the engine's listener state, and steps the engine last, so that it works from this
- * frame's positions.
+ * frame's positions. The sources are listed by instance id, so that Add finds a source's place by
+ * binary search; the listeners are listed in the order they were added, which decides between them.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,24 @@
 AudioBackend& DefaultBackend() {
   static AudioBackend backend = AudioBackend::Null;
   return backend;
+}
+
+// Where the source with this id is listed, or belongs if it is not. Ids are never reused, so an
+// entry whose source is gone keeps its place until it is pruned.
+auto PlaceOf(std::vector<Ref<AudioSource>>& sources, uint64_t id) {
+  return std::lower_bound(
+      sources.begin(), sources.end(), id,
+      [](const Ref<AudioSource>& s, uint64_t wanted) { return s.GetHandle().Id() < wanted; });
+}
+
+// Calls `visit` on every live target and drops the entries that are dead or for which it returns
+// false. Resolves each entry once and keeps the order of the rest.
+template <class T, class Visit>
+void VisitAndPrune(std::vector<Ref<T>>& refs, Visit visit) {
+  size_t kept = 0;
+  for (const Ref<T>& ref : refs)
+    if (T* target = ref.Get(); target && visit(*target)) refs[kept++] = ref;
+  refs.resize(kept);
 }
 }  // namespace
 
@@ -50,13 +71,17 @@
   engine.Attach(source);
   // A source disabled and enabled again before the next LateUpdate is still listed, so it is
   // attached anew but not added twice.
-  if (std::find(sources.begin(), sources.end(), &source) == sources.end())
-    sources.emplace_back(&source);
+  const auto place = PlaceOf(sources, source.InstanceId());
+  if (place == sources.end() || place->GetHandle() != source.GetHandle())
+    sources.emplace(place, &source);
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
-  if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end())
-    listeners.emplace_back(&listener);
+  // Comparing handles tells listeners apart without resolving the listed ones.
+  const auto isSame = [handle = listener.GetHandle()](const Ref<AudioListener>& l) {
+    return l.GetHandle() == handle;
+  };
+  if (std::none_of(listeners.begin(), listeners.end(), isSame)) listeners.emplace_back(&listener);
 }
 
 AudioListener* AudioSystem::ActiveListener() const {
@@ -68,25 +93,24 @@
 }
 
 void AudioSystem::LateUpdate(World& world) {
-  for (size_t i = 0; i < sources.size();) {
-    AudioSource* source = sources[i].Get();
-    if (!source || !source->IsAttached()) {
-      // The last entry fills the gap and i stays put, so the moved entry is checked next. Order
-      // among sources is not kept.
-      sources[i] = sources.back();
-      sources.pop_back();
-      continue;
-    }
-    source->position = source->GetTransform().Position();
-    ++i;
-  }
-  // Disabled listeners stay listed, since ActiveListener skips them and they may be enabled again.
-  std::erase_if(listeners, [](const Ref<AudioListener>& l) { return !l; });
+  VisitAndPrune(sources, [](AudioSource& source) {
+    if (!source.IsAttached()) return false;
+    source.position = source.GetTransform().Position();
+    return true;
+  });
+  // Disabled listeners stay listed, since they may be enabled again. The first active one wins, as
+  // in ActiveListener.
+  const AudioListener* active = nullptr;
+  VisitAndPrune(listeners, [&active](const AudioListener& listener) {
+    if (!active && listener.IsActiveAndEnabled()) active = &listener;
+    return true;
+  });
 
   AudioListenerState& ears = engine.Listener();
-  if (const AudioListener* listener = ActiveListener()) {
-    ears.position = listener->GetTransform().Position();
-    ears.rotation = listener->GetTransform().Rotation();
+  if (active) {
+    const Transform& transform = active->GetTransform();
+    ears.position = transform.Position();
+    ears.rotation = transform.Rotation();
   } else {
     ears.position = Vec3(0.0f);
     ears.rotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
